The installation statistics can mix numbers that do not belong together. When some of a query's terms are already remembered for a part and the part then cannot be read, its remembered term counts are still summed, although its records are not. When the part is replaced during the run, term counts of the old build are summed beside the record count of the new one. Each part should count with the numbers of one build or add nothing, since these sums weigh every hit. Reading such a replaced part once more is acceptable. What is remembered between runs should stay as it is.

What collect produces is a set of sums that only make sense together: the records of all parts, their total length, and for each term the number of records that hold it. The weight of a term comes from its frequency set against the record count, so both have to describe the same records. The present loop does not guarantee that for a single part, let alone for the sum.

The cause is the order of the work. While it holds the lock, the loop goes through the terms and adds every remembered frequency straight into the run's sums through the pointers in `sums`. Only afterwards does it find out whether the part has to be read for the terms in `missing`. The record count and the length are added at the very end of the loop body. So part of a part's contribution is committed before anyone knows whether the rest can be had.

The first way this goes wrong is a failed read. If `read` returns false, the loop executes `continue` and skips `out.docCount += docs`, but the remembered frequencies are already in the sums. The interface promises that a part that cannot be read adds nothing, and here it adds term counts without records.

Take a part remembered with 100 records, 40 of them holding "a", and a run that asks for "a" and "b". The part has been removed since it was listed. The present lines add 40 to "a", fail to read "b", and continue. With one other part of 10 records, 5 of them holding "a", the run ends with "a" in 45 records out of 10. No collection can look like that, and the inverse frequency computed from it is probably badly off.

The second way is a replacement. The listing says the part is at the old build, the cache knows "a" for that build, and by the time of the read a new build stands at the home. `read` is handed the part and most likely opens whatever is at its home now, so `fresh` describes the new build. Say that build has 20 records, with "a" in 3 and "b" in 2. The present lines give 20 records, 40 for "a" and 2 for "b". The check with `currentBuild` after the read only decides whether the numbers are remembered; it does nothing about the sums already spoiled.

The remedy is to gather a part's numbers apart from the sums and add them in one step once they are complete. I put this into a small file-local class, `PartTally`, which holds the size of the part, one frequency per term asked for, and the places still missing. A failed read then needs no undoing: the loop continues without calling `addTo`, and neither the sums nor the record count have been touched. In the first example the run now ends with "a" in 5 records out of 10.

I could instead keep adding in place and subtract the remembered frequencies again on failure. That would be fewer lines, but it would need a second walk over the terms to find which ones were remembered, and the replaced build would need the same subtraction in another branch. Keeping the tally separate makes the rule visible in one place, at the cost of one vector of integers that is reused for all parts of the run.

For the replacement, the existing look at `currentBuild` after the read already gives the answer I need. If the build at the home is still the listed one, then the remembered terms and the ones just read belong together, and `remember` is called exactly as today. If it is not, the tally may hold terms of two builds, but only if some term was recalled. In that case I restart the tally and read every term through one more call of `read`. That call should give numbers of a single build, since it probably takes them all from one opened database; that is worth confirming in `read` itself. The second example then gives 20 records, 3 for "a" and 2 for "b".

When nothing was recalled, a second read would gain nothing. All the numbers then come from one call, whichever build it found, so they serve this run as they do now. This matters for a program that runs without a kept cache, because there every term is always missing and the extra open never happens. `recalledTerms` makes the distinction by comparing the number of missing places with the number of terms.

I considered retrying with the new build as the key, so that its numbers could be remembered at once. The listing that the caller holds still names the old build, though, and the cache is trimmed against that listing, so the entry would probably be thrown away straight after. Numbers read for a part replaced during the run therefore continue to serve that run only, and the following run reads them under a listing that names the new build.

One outcome changes for a part that disappears just after its missing terms were read while other terms came from the cache. Today its record count is added along with the mixed terms. Now the second read is attempted, fails because the home is gone, and the part adds nothing. I think that is right: the part no longer exists, and "adds nothing" is what is promised for it. It costs at most one more attempt to open it, and only in that narrow case.

A few details need care. `addTo` relies on the asked terms being the keys of `termFreq` in the map's order, so I build `asked` from that map after the duplicates in `terms` have fallen away. The pointers stay valid because nothing is inserted into the map afterwards. A run without terms has an empty missing list, so `whole` must also ask whether the size is known; otherwise an unread part would count as zero records. `recall` runs under the lock, so it compacts the missing places within their own vector instead of allocating a new one.

Tests can pin both cases down without racing against a builder, because `collect` takes the parts as an argument. For the failure, collect one term, remove the part's database, then collect two terms with the same list and expect the sums of the other parts alone. For the replacement, collect one term, put a new build at the home, then collect two terms with the old list and expect the same result as a fresh cache gives. In that second case `opens` should rise by two, once for the missing terms and once for all of them.

The ordinary paths deserve a check as well: a part whose terms are all remembered is not opened, and a part with one new term and an unchanged build is opened once, with only the new term looked up. Both follow from `whole` and `missingTerms`, and they are what keeps the cache worth having. The lookups per term are the same as before; the only added work per part is filling the tally and adding it to the sums.

@@ -108,6 +108,88 @@
   return parts;
 }
 
+namespace {
+
+// What one part adds to the sums of a run. It is put together apart from
+// the sums and added to them in one step once it is whole, so that a part
+// that turns out to be unreadable leaves no trace in them.
+class PartTally {
+ public:
+  // `asked`: the terms of the run, the keys of its CollectionStats in their
+  // order; they outlive the tally.
+  explicit PartTally(const std::vector<const std::string*>& asked)
+      : asked_(asked), freq_(asked.size(), 0) {}
+
+  // Begins a part, or begins it again: nothing is known of it.
+  void restart() {
+    counted_ = false;
+    missing_.clear();
+    for (size_t i = 0; i < asked_.size(); ++i)
+      missing_.push_back(i);
+  }
+
+  // Takes what is remembered of a build: its size, and those of the missing
+  // terms that `known` holds.
+  void recall(uint64_t docs, uint64_t length,
+              const std::unordered_map<std::string, uint64_t>& known) {
+    setSize(docs, length);
+    size_t left = 0;
+    for (const size_t i : missing_) {
+      const auto f = known.find(*asked_[i]);
+      if (f == known.end()) {
+        missing_[left++] = i;
+      } else {
+        freq_[i] = f->second;
+      }
+    }
+    missing_.resize(left);
+  }
+
+  // Takes what was read: the size, and the frequencies of missingTerms() in
+  // their order.
+  void fill(uint64_t docs, uint64_t length, const std::vector<uint64_t>& read) {
+    setSize(docs, length);
+    for (size_t k = 0; k < missing_.size(); ++k)
+      freq_[missing_[k]] = read[k];
+    missing_.clear();
+  }
+
+  bool whole() const { return counted_ && missing_.empty(); }
+  // Whether any frequency held so far was remembered, not read.
+  bool recalledTerms() const { return missing_.size() < asked_.size(); }
+
+  std::vector<const std::string*> missingTerms() const {
+    std::vector<const std::string*> terms;
+    for (const size_t i : missing_)
+      terms.push_back(asked_[i]);
+    return terms;
+  }
+
+  void addTo(CollectionStats& out) const {
+    out.docCount += docs_;
+    out.totalLength += length_;
+    size_t i = 0;
+    for (auto& entry : out.termFreq)
+      entry.second += freq_[i++];
+  }
+
+ private:
+  void setSize(uint64_t docs, uint64_t length) {
+    counted_ = true;
+    docs_ = docs;
+    length_ = length;
+  }
+
+  const std::vector<const std::string*>& asked_;
+  bool counted_ = false;  // docs_ and length_ known
+  uint64_t docs_ = 0;
+  uint64_t length_ = 0;
+  std::vector<uint64_t> freq_;   // of asked_, in its order
+  std::vector<size_t> missing_;  // places of freq_ not known yet
+};
+
+}  // namespace
+
 PartStatsCache::PartStatsCache(size_t maxTerms) : maxTerms_(maxTerms) {}
 
 bool PartStatsCache::read(const IndexPart& part, const std::vector<const std::string*>& missing,
@@ -137,52 +219,38 @@
   out = CollectionStats();
   for (const std::string& t : terms)
     out.termFreq.emplace(t, 0);
-  // The sums are added to in place: a part's counts are not copied.
-  std::vector<std::pair<const std::string*, uint64_t*>> sums;
-  for (auto& [term, count] : out.termFreq)
-    sums.emplace_back(&term, &count);
-  std::vector<size_t> missing;
-  std::vector<const std::string*> missingTerms;
+  // Each term once, in the order of the sums.
+  std::vector<const std::string*> asked;
+  for (const auto& entry : out.termFreq)
+    asked.push_back(&entry.first);
+  PartTally tally(asked);
   for (const IndexPart& part : parts) {
-    bool counted = false;
-    uint64_t docs = 0, length = 0;
-    missing.clear();
+    tally.restart();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto known = parts_.find(part.home);
       const bool valid = known != parts_.end() && known->second.build == part.build;
-      if (valid && known->second.counted) {
-        counted = true;
-        docs = known->second.docs;
-        length = known->second.length;
+      if (valid && known->second.counted)
+        tally.recall(known->second.docs, known->second.length, known->second.freq);
+    }
+    if (!tally.whole()) {
+      const std::vector<const std::string*> missing = tally.missingTerms();
+      Counts fresh;
+      if (!read(part, missing, fresh)) continue;
+      // The part may have been replaced since it was listed: its numbers
+      // then serve this run only.
+      IndexBuild now;
+      if (currentBuild(part.home, now) && now == part.build) {
+        remember(part, missing, fresh);
+      } else if (tally.recalledTerms()) {
+        // The remembered terms are of the listed build, the ones just read
+        // perhaps of the next: all are read again, from one opening.
+        tally.restart();
+        if (!read(part, tally.missingTerms(), fresh)) continue;
       }
-      for (size_t i = 0; i < sums.size(); ++i) {
-        const auto f = valid ? known->second.freq.find(*sums[i].first)
-                             : std::unordered_map<std::string, uint64_t>::const_iterator();
-        if (valid && f != known->second.freq.end()) {
-          *sums[i].second += f->second;
-        } else {
-          missing.push_back(i);
-        }
-      }
-    }
-    if (!counted || !missing.empty()) {
-      missingTerms.clear();
-      for (size_t i : missing)
-        missingTerms.push_back(sums[i].first);
-      Counts fresh;
-      if (!read(part, missingTerms, fresh)) continue;
-      docs = fresh.docs;
-      length = fresh.length;
-      for (size_t k = 0; k < missing.size(); ++k)
-        *sums[missing[k]].second += fresh.freq[k];
-      // The part may have been replaced while it was read: its numbers then
-      // serve this run only.
-      IndexBuild now;
-      if (currentBuild(part.home, now) && now == part.build) remember(part, missingTerms, fresh);
-    }
-    out.docCount += docs;
-    out.totalLength += length;
+      tally.fill(fresh.docs, fresh.length, fresh.freq);
+    }
+    tally.addTo(out);
   }
 }
 
